The wake test for SystemEvents sends the signals that must be ignored together with the valid one and checks only the total. It would therefore still pass if the wrong signal were reported and the valid one dropped. A failure also does not say which signal was wrongly accepted. Please make the test show, for each ignored signal, that it is no wake. Cover logind's PrepareForShutdown(false) as well, which has the same shape and is not tested today. Also check that starting one SystemEvents object does not start another on the same bus, and that an object started later reports only later wakes.

The test sends one valid PrepareForSleep(false) before start() and expects no wake. After start() it sends four signals in a row: a PrepareForSleep(true), a PrepareForSleep(false) on another path, a PrepareForSleep(false) from the impostor, and finally a valid one. It then waits until the spy holds at least one wake, lets the event loop run 20 more rounds and expects exactly one. That final number is the only thing the test says about these four signals.

The trouble is that a total of 1 does not show which signal caused the wake. Suppose SystemEvents had its condition the wrong way round and reported a wake when the argument is true. Before start() nothing is watched, so the first check still sees 0. After start() the PrepareForSleep(true) produces one wake, and the valid PrepareForSleep(false) produces none. The other path and the impostor add nothing either, so the count is 1 and the test passes, although the behaviour is exactly inverted.

The remedy for that is to send a valid signal alone, right after the two start() calls, and wait for its wake. With the inverted condition the count then stays at 0, waitUntil() gives up and the ASSERT_TRUE stops the test. With the correct condition the count becomes 1. This lone signal also takes over the check on the second start(): a double subscription would report the same wake twice, and the exact count after the 20 rounds would be 2 instead of 1.

Once the valid signal is known to count, each wrong signal can be judged by itself. I want a small local lambda, expectIgnored, that remembers the current count, sends one wrong signal, sends a valid one after it, waits for the count to rise and then expects exactly one more wake. As an example, take a SystemEvents that ignores the object path. Today that gives a total of 2 and a message that lists going to sleep, another path and a foreign sender all together. With the lambda, the step for the other path begins at 2, because the lone wake and the first step have each added one. It ends at 4 where 3 is expected, and the message names only "another path".

The obvious alternative is to send a wrong signal, run some rounds of the event loop and expect the count to be unchanged. I prefer the valid signal after each wrong one because it gives the test something definite to wait for. If nothing is expected to arrive, a fixed number of rounds may simply end before the bus has delivered anything. For signals from the same FakeLogind, the valid one leaves on the same connection after the wrong one, so its arrival is good evidence that the wrong one has been delivered too. The impostor has its own connection, so that order is probably not guaranteed there, and for this reason I keep the 20 extra rounds before each exact count.

The other gap is the signal's name. FakeLogind can vary the argument, the path and the sender, but it always sends PrepareForSleep. logind also announces shutdowns with PrepareForShutdown, on the same manager interface and with a single bool. Its false value is the closest thing to a wake that is not one, since it means that the shutdown has been called off. The SystemEvents header says that wakes come from PrepareForSleep(false), so the shutdown signal must be ignored, and a subscription that did not check the signal name should be caught by it.

To send it, FakeLogind gets a prepareForShutdown() next to prepareForSleep(). Both build the same message apart from the signal name, so the message code moves into a private send() that takes the name, the argument and the path. prepareForSleep() keeps its signature and its default path, which means that the calls to it in the test mean what they mean now. I leave the path out of prepareForShutdown(), because the other-path case is already covered with the sleep signal.

The present test also has just one SystemEvents object, so it cannot tell whether watching belongs to the object or to the shared session bus connection. I want a second object, late, with its own spy, created before any signal is sent and left unstarted while the first one collects its wakes. By the end of the four steps the first spy holds 5 wakes, and lateWakes must still hold 0.

After that, late.start() and one more valid signal must bring lateWakes to exactly 1. This pins down two things: a late start does work, and the wakes from before it are not reported afterwards. I put this into the same test rather than a separate one, because a second test would also have to own the logind name. If tests ever run in parallel on one bus, the two would compete for that name.

The comments have to follow. The opening comment speaks only of PrepareForSleep signals, and the comment on FakeLogind speaks only of its sleep signal, so both need to mention shutdown. The remark about the second start() refers to "the one real wake below", which is no longer true once several real wakes follow. None of this needs anything new from SystemEvents: the test relies on didWake, start() and the public constants it already uses.

@@ -1,5 +1,5 @@
 /*
- * These tests send PrepareForSleep signals over the session bus and check which of them
+ * These tests send logind's sleep and shutdown signals over the session bus and check which of them
  * SystemEvents reports as didWake. A signal counts when it says sleep has ended, comes from the
  * owner of the logind name and carries the expected object path, and only once start() has been
  * called. Signals arrive through the event loop, so each check on the spy first lets pending
@@ -18,7 +18,7 @@
 namespace {
 
 // Plays logind on the test session's bus: owns its name (unless told not to) and sends its
-// sleep signal.
+// sleep and shutdown signals.
 class FakeLogind {
 public:
     // With ownName false, registerService() is never called, so the object can send the same
@@ -39,13 +39,22 @@
     // `sleeping` is the signal's single argument: true before the machine sleeps, false after it
     // has woken.
     void prepareForSleep(bool sleeping, const QString &path = QString::fromLatin1(SystemEvents::kLogindPath)) {
-        QDBusMessage signal = QDBusMessage::createSignal(path, QString::fromLatin1(SystemEvents::kLogindManager),
-                                                         QStringLiteral("PrepareForSleep"));
-        signal << sleeping;
+        send(QStringLiteral("PrepareForSleep"), sleeping, path);
+    }
+    // The same shape of signal for another event: true before the machine shuts down, false when the
+    // shutdown has been called off.
+    void prepareForShutdown(bool shuttingDown) {
+        send(QStringLiteral("PrepareForShutdown"), shuttingDown, QString::fromLatin1(SystemEvents::kLogindPath));
+    }
+
+private:
+    void send(const QString &name, bool argument, const QString &path) {
+        QDBusMessage signal =
+            QDBusMessage::createSignal(path, QString::fromLatin1(SystemEvents::kLogindManager), name);
+        signal << argument;
         m_bus.send(signal);
     }
 
-private:
     QString m_name;
     QDBusConnection m_bus;
     bool m_owned = false;
@@ -57,6 +66,8 @@
     FakeLogind logind(QStringLiteral("fake-logind"));
     FakeLogind impostor(QStringLiteral("impostor"), false);
     ASSERT_TRUE(logind.owned());
+    SystemEvents late(QDBusConnection::sessionBus());
+    QSignalSpy lateWakes(&late, &SystemEvents::didWake);
     SystemEvents events(QDBusConnection::sessionBus());
     QSignalSpy wakes(&events, &SystemEvents::didWake);
 
@@ -65,19 +76,39 @@
     EXPECT_EQ(wakes.count(), 0) << "nothing is watched before start()";
 
     events.start();
-    // The second call must not subscribe again, or the one real wake below would be counted twice.
+    // The second call must not subscribe again, or each real wake below would be counted twice.
     events.start();
-    // Three signals that must be ignored, each wrong in one way (argument, path, sender), go out
-    // before the valid one.
-    logind.prepareForSleep(true);
-    logind.prepareForSleep(false, QStringLiteral("/org/freedesktop/login1/other"));
-    impostor.prepareForSleep(false);
+    // A valid signal goes out alone first, so that its wake cannot be mistaken for another signal's.
     logind.prepareForSleep(false);
     ASSERT_TRUE(waitUntil([&] { return wakes.count() >= 1; }));
-    // The wait above stops at the first wake; this gives a wrongly accepted extra one time to show
+    // The wait above stops at the first wake; this gives a wrongly reported extra one time to show
     // up before the exact count.
     runPendingEvents(20);
-    EXPECT_EQ(wakes.count(), 1) << "going to sleep, another path and a sender that is not logind are no wakes";
+    EXPECT_EQ(wakes.count(), 1) << "the end of a sleep is one wake";
+
+    // Sends a signal that is wrong in one way and then a valid one, which alone may add a wake. The
+    // valid one gives the test something to wait for.
+    const auto expectIgnored = [&](const char *what, auto sendWrong) {
+        const auto before = wakes.count();
+        sendWrong();
+        logind.prepareForSleep(false);
+        ASSERT_TRUE(waitUntil([&] { return wakes.count() > before; })) << what;
+        runPendingEvents(20);
+        EXPECT_EQ(wakes.count(), before + 1) << what << " is no wake";
+    };
+    expectIgnored("going to sleep", [&] { logind.prepareForSleep(true); });
+    expectIgnored("another path",
+                  [&] { logind.prepareForSleep(false, QStringLiteral("/org/freedesktop/login1/other")); });
+    expectIgnored("a sender that is not logind", [&] { impostor.prepareForSleep(false); });
+    expectIgnored("a shutdown called off", [&] { logind.prepareForShutdown(false); });
+
+    // `late` has shared the bus with `events` all along, but without a start() of its own.
+    EXPECT_EQ(lateWakes.count(), 0) << "starting one object does not start another";
+    late.start();
+    logind.prepareForSleep(false);
+    ASSERT_TRUE(waitUntil([&] { return lateWakes.count() >= 1; }));
+    runPendingEvents(20);
+    EXPECT_EQ(lateWakes.count(), 1) << "wakes from before start() are not reported afterwards";
 }
 
 TEST(SystemEvents, WithoutABusNoWakeIsReported) {
